Decoding a unit item report currently spells out nearly the same assignment for nine parameter rows, so it is hard to check which byte feeds which row and which rows are comparisons against a state number. Make that mapping readable in one place, so that a row can be checked or added without studying repeated code. Every decoded value and the order of the stores must stay as they are.

`applyUnitItem` fills the unit-wide rows of a rack from one report. Nine of its assignments come in only two forms. `usb`, `mono` and `sampleRate` take a byte through `signedByte`, while `dante`, `netAudio2`, `lock`, `set`, `setAlt` and `sync` become 1 or 0 through `isState`. What differs between the nine is data: the row, the byte offset and, for the second form, the state number. Today that data is scattered through the statements, and two locals, `netAudio` and `answer`, hide the offsets of five rows from the lines that use them.

I want to put those three facts into a constant table and let one loop do the storing. The link layout header already describes the channel rows this way with `channelRows`, so the unit rows would follow a familiar pattern. The table belongs in this file, because it says how a report is decoded, and the offsets it uses are already named constants. A state of 0 can mean "take the byte as a signed value", since the present comparisons only use states 1, 2 and 3. The cost is that a row matching a byte of 0 could not be described, so the comment has to state what 0 means.

Two separate tables, one for each form, would avoid that special number, but they would also regroup the stores. At present `usb` is written first, then the five rows of the two shared bytes, then `mono`, `sampleRate` and `sync`. The values are atomics that other threads read directly, so I prefer to keep that sequence, and a single table in the same order does so. `hpLevel` stays outside the table: it combines two bytes into one number, and a third form for one row would make the loop harder to read than the statement it replaces.

Take a report whose net audio byte is 2 and whose USB byte is 0xFF. The present code stores 0 in `dante`, 1 in `netAudio2` and -1 in `usb`. With the table, the `dante` entry compares 2 with 1 and gives 0, the `netAudio2` entry compares 2 with 2 and gives 1, and the `usb` entry has state 0, so the byte goes through `signedByte` and gives -1. An answer byte of 0 still leaves `lock`, `set` and `setAlt` at 0, because none of their states is 0.

The row number now comes from a table entry instead of a constant written in the index, so it needs a cast to `std::size_t` to avoid a sign conversion warning. Callers go through `RackReport::apply`, whose signature and results do not change. A test should give each of the nine rows a distinguishing byte, including a negative one for a signed row and a `sync` byte of 2, which must give 0. It should also check that `hpLevel` still combines its low and high bytes.

@@ -8,6 +8,28 @@
 {
     std::int32_t signedByte (std::uint8_t byte)    { return (std::int8_t) byte; }
     std::int32_t isState (std::uint8_t byte, std::uint8_t state)  { return byte == state ? 1 : 0; }
+
+    /** Where the unit item's report carries a row. State 0 takes the byte as a signed value; any
+        other state makes the row 1 if the byte equals that state, else 0. */
+    struct UnitReportRow
+    {
+        int row;
+        std::size_t offset;
+        std::uint8_t state;
+    };
+
+    constexpr UnitReportRow unitReportRows[] =
+    {
+        { ParamRow::usb,        reportUsbOffset,         0 },
+        { ParamRow::dante,      reportNetAudioOffset,    1 },
+        { ParamRow::netAudio2,  reportNetAudioOffset,    2 },
+        { ParamRow::lock,       reportAnswerStateOffset, 1 },
+        { ParamRow::set,        reportAnswerStateOffset, 2 },
+        { ParamRow::setAlt,     reportAnswerStateOffset, 3 },
+        { ParamRow::mono,       reportMonoOffset,        0 },
+        { ParamRow::sampleRate, reportSampleRateOffset,  0 },
+        { ParamRow::sync,       reportSyncOffset,        1 },
+    };
 
     void applyIndicators (const std::uint8_t* report, RackData& rackData, int rack)
     {
@@ -30,18 +52,11 @@
     void applyUnitItem (const std::uint8_t* report, RackBlock& rack)
     {
         auto& v = rack.values;
-        const auto netAudio = report[reportNetAudioOffset];
-        const auto answer = report[reportAnswerStateOffset];
 
-        v[ParamRow::usb] = signedByte (report[reportUsbOffset]);
-        v[ParamRow::dante] = isState (netAudio, 1);
-        v[ParamRow::netAudio2] = isState (netAudio, 2);
-        v[ParamRow::lock] = isState (answer, 1);
-        v[ParamRow::set] = isState (answer, 2);
-        v[ParamRow::setAlt] = isState (answer, 3);
-        v[ParamRow::mono] = signedByte (report[reportMonoOffset]);
-        v[ParamRow::sampleRate] = signedByte (report[reportSampleRateOffset]);
-        v[ParamRow::sync] = isState (report[reportSyncOffset], 1);
+        for (const auto& entry : unitReportRows)
+            v[(std::size_t) entry.row] = entry.state == 0 ? signedByte (report[entry.offset])
+                                                          : isState (report[entry.offset], entry.state);
+
         v[ParamRow::hpLevel] = (std::int32_t) report[reportRoutingLowOffset]
                              | ((std::int32_t) report[reportRoutingHighOffset] << 8);
     }
